The sample server lets a client test only one kind of bad connection: a request with the content "silent" ends the replies. Its other replies go out in one go, so frames that arrive in pieces, run into the next reply or break off midway are hard to try by hand. A request should be able to ask for these with the content "split", "overlap" or "cut", and "whole" should undo the first two. When the server gives up on a connection, for instance after a malformed request, the client should also see it end at once, not only when the server stops.

The sample server exists so that the network clients can be tried against something real. Today a client can change the server's behaviour in one way. In `Serve`, a request whose content is "silent" sets a local flag, and from then on the loop reads frames without answering them. Any other content leads to `Send(fd, Answer(code, content))`, which hands the complete reply over as a single string.

On the loopback address a short reply sent in one go will nearly always arrive in one read. The client's `FrameDecoder`, however, is written for the harder cases. It keeps a frame that is split over several reads, and it delivers that frame together with the frames behind it once the rest arrives. It even has a separate state for a frame that has begun with fewer than 5 bytes in. A person using the sample server will hardly ever bring the client into those states.

There is a second gap, and it affects the same kind of trial. The session thread that `Accept` starts runs `Serve(fd)` and nothing after it. When `Serve` gives up, the thread ends but the descriptor stays open, because sockets are closed only after their thread has been joined. A client that sent a malformed frame is therefore left with a connection that looks healthy and answers nothing until the whole server stops. A mode that breaks off a frame would be of little use with that behaviour, because the client would see a stall and no lost connection.

I follow the convention that "silent" already sets: a word in the request's content, accepted with any request code. The alternative is a parameter of `Start` or a setter, but that needs a change to the class's interface, and it would apply to all connections at once. A word works from any client that can send content, and it lets two connections to one server behave differently. The cost is that a user who logs in under the name "split" gets split replies, which is the same compromise that "silent" makes today.

The loop's single flag no longer suffices, so I gather what a connection has asked for in a small `SessionState`: the silent flag, a `Delivery` value and the bytes held back. It lives on the stack of `Serve`, so only one thread touches it and it needs no lock. `NoteWord` translates the content into that state, and `Deliver` decides how the reply's bytes leave. `Answer` stays out of this entirely, so the reply is still built in one place and the words affect only its delivery.

For "split" I send pieces of 3 bytes with a pause of 5 milliseconds between them. Three bytes is less than the 5 bytes that hold the flag and the length, so the first cut falls inside the length field, and later cuts fall inside the 17-byte head and the payload. The pause matters because separate `send` calls without one could easily be collected by a single read. `Accept` already sets `TCP_NODELAY`, so the pieces are not held back on the sending side either.

A fixed piece size would be a mistake for long replies, since a login reply repeats the content it was given. I therefore let the piece grow so that a reply never takes more than 32 pieces. A reply of 46 bytes goes out as 16 pieces, fifteen of 3 bytes and one of a single byte, with 15 pauses that add up to about 75 milliseconds. A reply of 1000 bytes uses pieces of 32 bytes and again needs 32 of them. Under the present lines both replies are one string passed to `Send`.

Pausing in a session thread must not delay a shutdown. `SendSplit` checks `stopping` before each piece, so the thread notices a stop after at most one 5-millisecond pause, well below the 50 milliseconds of `kPollMs`. Giving up halfway through a reply is acceptable there, because the connection is about to go away anyway.

For "overlap" I keep back the last 7 bytes of each reply and put them in front of the next one. If a 46-byte reply is followed by a 17-byte heartbeat reply, the first send carries 39 bytes and the second carries 17: the 7 missing bytes and the first 10 bytes of the heartbeat frame. One read then both completes a frame and begins another, which splitting alone does not reliably produce. Seven is safe because even an empty response frame has its 17-byte head, so the subtraction in `Deliver` cannot go below zero.

The consequence of "overlap" is that a reply is complete only after the client's next request. A client that waits for each reply before sending anything else will wait until it sends a heartbeat or gives up. That is inherent in the mode, and the comment at the top of the file says that the bytes travel with the next reply. Held bytes are never lost on a change of mode: `Deliver` takes them out of the state first, so "whole", "split" or "cut" sends them before its own reply. If the connection ends or turns silent, they are simply dropped.

For "cut" I send the first half of the reply and let the session end, so a 46-byte reply stops after 23 bytes. The client then has an incomplete frame buffered at the moment the connection goes away, which is the case where a client should start afresh when it reconnects. "whole" returns a connection from "split" or "overlap" to normal sending. It does not revive a silent connection, because the silent check still comes before any reply is built and "silent" is meant to last until the client's watchdog acts.

To make the end visible, the session thread calls `shutdown` on the socket once `Serve` has returned. I do not call `close` there. Closing would release the descriptor's number while it is still recorded in `fds`, so a new connection could receive the same number and it would later be closed twice. `shutdown` tells the peer that the connection is over, after the bytes already sent, and leaves the descriptor for the existing clean-up. Placing it in the lambda covers every way out of `Serve`, so a malformed frame also leads to a visible end.

A client that sends none of the new words gets the same bytes as before in a single call to `Send`, because the state starts as `Delivery::Whole` with nothing held. I need `<algorithm>` for `std::max` and `<chrono>` for the pause; `std::this_thread` comes with `<thread>`, which the server already needs for its session threads. The list of words belongs at the top of the file, since they are now something a user types.

A test should send a login with "split" and check that the decoded frame equals the usual login reply for that content. For "overlap" it should check that the first frame is incomplete until a second request, then arrives intact, and that "whole" releases the rest. For "cut" it should read fewer bytes than the frame's length field announces and then reach the end of the stream. A length field below 4 should also lead to the end of the stream while the server is still running, and a stop during a split reply should return promptly.

@@ -2,9 +2,19 @@
  * Runs a loopback TCP server, with one accepting thread and one thread per connection, and an HTTP
  * server on a thread of its own. Start opens both listeners on the caller's thread, so that a port
  * in use is reported by its return value. Accept then gives each new socket to Serve, which reads
- * a frame, builds the reply with Answer and sends it, until the peer closes, a frame is malformed
- * or `stopping` is set. Stop joins the threads before it closes their descriptors. When
- * LIFESPAN_NO_TCP is defined, the class keeps its interface but Start fails.
+ * a frame, builds the reply with Answer and sends it with Deliver, until the peer closes, a frame
+ * is malformed, the client has asked for a cut or `stopping` is set. The client then sees the
+ * connection end. Stop joins the threads before it closes their descriptors. When LIFESPAN_NO_TCP
+ * is defined, the class keeps its interface but Start fails.
+ *
+ * A request whose content is one of these words changes how its connection is answered, from that
+ * request on and whatever the request's code is:
+ *   silent   no reply is sent any more, but requests are still read
+ *   split    each reply is sent in small pieces with a pause between them
+ *   overlap  the last bytes of each reply are kept back and sent in front of the next reply
+ *   cut      half of the reply is sent, then the connection ends
+ *   whole    undoes split and overlap: each reply is sent in one go, as at the start
+ * The words change only how the bytes of a reply reach the client, not the reply itself.
  */
 #include "net/net_sample_server.h"
 
@@ -17,7 +27,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -36,6 +48,15 @@
 constexpr int kPollMs = 50;
 // A request longer than this is not one of the catalogue's.
 constexpr int32_t kMaxRequest = 64 * 1024;
+// A split reply goes out in pieces of this size, so that the first cut falls inside the 5 bytes
+// that hold the flag and the length. Longer replies use larger pieces, never more than kMaxPieces.
+constexpr size_t kPieceBytes = 3;
+constexpr size_t kMaxPieces = 32;
+// Long enough that the client will most likely read the pieces one by one.
+constexpr std::chrono::milliseconds kPiecePause{5};
+// How much of a reply "overlap" keeps back. It must stay below 17, the size of an empty response
+// frame.
+constexpr size_t kHeldBytes = 7;
 
 void PutBigEndian(std::string& o, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
@@ -64,6 +85,32 @@
         if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
     }
     return out + "\"";
+}
+
+// How the bytes of a connection's replies are sent; see the words at the top of this file.
+enum class Delivery { Whole, Split, Overlap, Cut };
+
+// What a connection has asked for so far. Only its own session thread uses it.
+struct SessionState {
+    bool silent = false;
+    Delivery delivery = Delivery::Whole;
+    // The end of the previous reply, kept back by "overlap".
+    std::string held;
+};
+
+// Takes over the word that a request may carry as its content; other content changes nothing.
+void NoteWord(SessionState& state, const std::string& content) {
+    if (content == "silent") {
+        state.silent = true;
+    } else if (content == "split") {
+        state.delivery = Delivery::Split;
+    } else if (content == "overlap") {
+        state.delivery = Delivery::Overlap;
+    } else if (content == "cut") {
+        state.delivery = Delivery::Cut;
+    } else if (content == "whole") {
+        state.delivery = Delivery::Whole;
+    }
 }
 
 }  // namespace
@@ -125,7 +172,12 @@
             ++connections;
             std::lock_guard<std::mutex> guard(lock);
             fds.push_back(fd);
-            sessions.emplace_back([this, fd] { Serve(fd); });
+            sessions.emplace_back([this, fd] {
+                Serve(fd);
+                // Lets the client see the end of the connection now. The descriptor itself stays
+                // open until Stop closes it, so its number cannot be reused before that.
+                ::shutdown(fd, SHUT_RDWR);
+            });
         }
     }
 
@@ -156,8 +208,45 @@
         return true;
     }
 
+    // Sends the bytes in pieces with a pause between them; false on error or stop.
+    bool SendSplit(int fd, const std::string& bytes) {
+        // Rounded up, so that kMaxPieces pieces are always enough.
+        const size_t piece = std::max(kPieceBytes, (bytes.size() + kMaxPieces - 1) / kMaxPieces);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(kPiecePause);
+            // Checked for every piece, so Stop waits for one pause at most and not for the whole
+            // reply.
+            if (stopping) return false;
+            if (!Send(fd, bytes.substr(at, piece))) return false;
+        }
+        return true;
+    }
+
+    // Sends one reply in the way its connection has asked for; false ends the session.
+    bool Deliver(int fd, SessionState& state, const std::string& reply) {
+        // Bytes kept back from the previous reply go first in every case, also when the client
+        // has changed the delivery meanwhile.
+        std::string bytes;
+        bytes.swap(state.held);
+        switch (state.delivery) {
+            case Delivery::Split:
+                return SendSplit(fd, bytes + reply);
+            case Delivery::Overlap: {
+                const size_t cut = reply.size() - kHeldBytes;
+                state.held = reply.substr(cut);
+                return Send(fd, bytes + reply.substr(0, cut));
+            }
+            case Delivery::Cut:
+                Send(fd, bytes + reply.substr(0, reply.size() / 2));
+                return false;
+            case Delivery::Whole:
+                break;
+        }
+        return Send(fd, bytes + reply);
+    }
+
     void Serve(int fd) {
-        bool silent = false;
+        SessionState state;
         for (;;) {
             uint8_t head[5];
             if (!Read(fd, head, 5)) return;
@@ -176,11 +265,12 @@
                 const int16_t n = ReadBigEndian16(body.data() + 4);
                 if (n > 0 && 6 + n <= len) content.assign(reinterpret_cast<const char*>(body.data() + 6), n);
             }
-            if (content == "silent") silent = true;
+            // The word already applies to the reply of the request that carries it.
+            NoteWord(state, content);
             // Frames are still read, so the connection stays open, but from the "silent" request
             // on none is answered.
-            if (silent) continue;
-            if (!Send(fd, Answer(code, content))) return;
+            if (state.silent) continue;
+            if (!Deliver(fd, state, Answer(code, content))) return;
         }
     }
 
